The round shapes do not close exactly. On the cylinder, cone and sphere, the side that completes the turn ends at a corner that differs slightly from the corner where the first side starts. The faces around the sphere's bottom pole also each have a slightly different tip. Neighbouring faces should share edges, but here they can leave a hairline crack or overlap, and comparing corners for equality finds an open surface. Faces that meet in a corner should hold exactly the same position for it. Face order, winding, side counts and the remaining corner positions should stay as they are.

The round shapes are built from angles, and the code assumes that a full turn brings the angle back to the start. The comment above `Ring` says that `i = kRoundSides` comes back to the start and closes the last side. That is true in exact arithmetic but not in `float`, because `kPi` is a rounded value and the sine of twice that value is about 1.75e-7 instead of 0.

The cylinder shows the result. `Ring(0, -0.5f, 0.5f)` gives (0.5, -0.5, 0), and the side for `i` = 0 starts there. The side for `i` = 11 ends at `Ring(12, -0.5f, 0.5f)`, whose z is about 8.7e-8. The two points should be the same corner, yet they compare as different. The caps do not agree with each other either: the top begins at `Ring(kRoundSides - i, ...)` with `i` = 0, which is the point after the full turn, while the bottom uses the point at index 0. Each cap therefore matches one side at the seam and misses the other.

The cone has the same seam, since its last side uses `Ring(i + 1, ...)` and its base uses `Ring(i, ...)`. The sphere repeats the angle formula in its own lambda `at`, so the seam runs down every level between the poles. It also has a second fault of the same origin. At the bottom pole `phi` equals `kPi`, whose sine in `float` is about -8.7e-8, so the radius `r` is about -4.4e-8 and not 0. The tip `at(ring + 1, i)` then depends on `i`: for `i` = 0 its x is about -4.4e-8, and for `i` = 6 it is about +4.4e-8. The triangles that should meet in one point have tips scattered around a tiny circle.

These errors are small, and on a unit shape they are far below anything a viewer would measure. They still matter because adjacent polygons cover the pixels along a common edge consistently only when both start from the same end points. The renderer fetches this geometry through `GeometryOf` for whatever shape a mesh has, and `MeshRenderer` lets a shape have any size, so the gap grows with the object. Whether a given view shows a crack probably depends on how the renderer rounds to pixels, but the geometry should not leave that to chance.

The smallest remedy would be to wrap the index inside `Ring`. That would repair the cylinder and the cone, but the sphere has its own copy of the formula and its pole problem is unrelated to the index. I prefer to make the sharing explicit: a ring becomes an array of `kRoundSides` corners, `MakeRing` computes each corner once, and the faces pick corners from it by index. `Next` gives the index of the following corner and returns 0 after the last one. Two faces that meet in a corner then copy the same stored value, and no second calculation can disagree with the first.

Another option is to compare corners with a tolerance wherever they are used. I reject it because it would push the problem onto every consumer and would do nothing for rasterisation, which has no notion of two points being nearly equal.

For the sphere, I write both poles out as constants, (0, 0.5, 0) and (0, -0.5, 0). The levels between them come from `MakeRing` with the same `phi`, height and radius as today. Each row of faces takes its lower level from a fresh ring and hands that ring on as the upper level of the next row, so a level is also computed only once. The first row has no use for an upper ring and the last row has no use for a lower one, because the pole replaces it in both cases.

With the new code, the cylinder side for `i` = 11 takes `low[Next(11)]`, which is `low[0]`, exactly (0.5, -0.5, 0). The top cap starts from `high[(12 - 0) % 12]`, also index 0, and then runs through 11 down to 1 as before. The sphere's bottom triangles for `i` = 0 and `i` = 6 both end in (0, -0.5, 0).

The winding needs care, because the header defines the outward normal as (v1 - v0) × (v2 - v0) and the renderer may cull by it. I keep the order of the points in every face, including the first point of each cap, and the order in which faces are appended. Corners with indices 0 to 11 use the same expressions as before, so away from the seam and the sphere's poles their values should not move. At the top pole the old formula could produce a negative zero, which compares equal to the plain zero in the new constant.

A test should check that the surface is closed: for the box, cylinder, cone and sphere, each directed edge of a face should occur in the opposite direction in exactly one other face, with end points compared by `==`. Under the present code that fails for the three round shapes and passes for the box. It is also worth checking that every normal still points away from the origin and that the sphere still has 264 vertices, since the fix should change neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the faces of five unit shapes and hands them out by MeshShape value. Each builder appends
  * polygons through AddFace, which stores a face as a run of consecutive vertices. Corners are
- * repeated for each face rather than shared, and their order decides which way the face looks, so
- * reordering points can turn a face inside out.
+ * repeated for each face rather than shared, but faces that meet in a corner hold exactly the same
+ * position for it. The order of the corners decides which way the face looks, so reordering points
+ * can turn a face inside out.
  */
 #include "engine/render/MeshGeometry.h"
 
@@ -49,21 +50,33 @@
     return g;
 }
 
-// Steps of 30 degrees from +x towards +z; i = kRoundSides comes back to the start, which closes
-// the last side.
-Vec3 Ring(int i, float y, float r) {
-    float a = 2 * kPi * static_cast<float>(i) / kRoundSides;
-    return {std::cos(a) * r, y, std::sin(a) * r};
+// The corners of a round shape at one height, in steps of 30 degrees from +x towards +z.
+using Ring = std::array<Vec3, kRoundSides>;
+
+// The index of the corner after i; the last side ends at the corner where the first one starts.
+constexpr int Next(int i) { return (i + 1) % kRoundSides; }
+
+// Computes each corner once, for all faces that meet there. sin(2 * kPi) is not exactly 0 in
+// floats, so a corner computed again after a full turn would miss the first one slightly.
+Ring MakeRing(float y, float r) {
+    Ring ring;
+    for (int i = 0; i < kRoundSides; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / kRoundSides;
+        ring[i] = Vec3{std::cos(a) * r, y, std::sin(a) * r};
+    }
+    return ring;
 }
 
 ShapeGeometry Cylinder() {
     ShapeGeometry g;
+    const Ring low = MakeRing(-0.5f, 0.5f);
+    const Ring high = MakeRing(0.5f, 0.5f);
     std::vector<Vec3> top, bottom;
     for (int i = 0; i < kRoundSides; ++i) {
-        AddFace(g, {Ring(i, -0.5f, 0.5f), Ring(i, 0.5f, 0.5f), Ring(i + 1, 0.5f, 0.5f), Ring(i + 1, -0.5f, 0.5f)});
+        AddFace(g, {low[i], high[i], high[Next(i)], low[Next(i)]});
         // Counted backwards, because rising i winds a cap to face down, as the bottom needs.
-        top.push_back(Ring(kRoundSides - i, 0.5f, 0.5f));
-        bottom.push_back(Ring(i, -0.5f, 0.5f));
+        top.push_back(high[(kRoundSides - i) % kRoundSides]);
+        bottom.push_back(low[i]);
     }
     AddFace(g, top);
     AddFace(g, bottom);
@@ -72,11 +85,12 @@
 
 ShapeGeometry Cone() {
     ShapeGeometry g;
+    const Ring base = MakeRing(-0.5f, 0.5f);
     std::vector<Vec3> bottom;
     const Vec3 tip{0, 0.5f, 0};
     for (int i = 0; i < kRoundSides; ++i) {
-        AddFace(g, {Ring(i + 1, -0.5f, 0.5f), Ring(i, -0.5f, 0.5f), tip});
-        bottom.push_back(Ring(i, -0.5f, 0.5f));
+        AddFace(g, {base[Next(i)], base[i], tip});
+        bottom.push_back(base[i]);
     }
     AddFace(g, bottom);
     return g;
@@ -84,20 +98,28 @@
 
 ShapeGeometry Sphere() {
     ShapeGeometry g;
-    auto at = [](int ring, int i) {
+    // Written out, because sin(kPi) is not exactly 0 in floats either: a bottom pole computed from
+    // the angle would be a slightly different point for each side.
+    const Vec3 top{0, 0.5f, 0};
+    const Vec3 bottom{0, -0.5f, 0};
+    auto level = [](int ring) {
         float phi = kPi * static_cast<float>(ring) / kSphereRings;  // 0 at the top
-        float a = 2 * kPi * static_cast<float>(i) / kRoundSides;
-        float r = 0.5f * std::sin(phi);
-        return Vec3{std::cos(a) * r, 0.5f * std::cos(phi), std::sin(a) * r};
+        return MakeRing(0.5f * std::cos(phi), 0.5f * std::sin(phi));
     };
-    for (int ring = 0; ring < kSphereRings; ++ring)
+    // A level is the lower edge of one row of faces and then the upper edge of the next.
+    Ring upper{};  // unused in the first row, which has the top pole instead
+    for (int ring = 0; ring < kSphereRings; ++ring) {
+        const Ring lower = level(ring + 1);
         for (int i = 0; i < kRoundSides; ++i) {
+            const int next = Next(i);
             // At the poles the ring radius shrinks to nothing, so a quad would have two coinciding
             // corners; triangles keep the normal well defined.
-            if (ring == 0) AddFace(g, {at(1, i + 1), at(1, i), at(0, i)});
-            else if (ring == kSphereRings - 1) AddFace(g, {at(ring, i), at(ring, i + 1), at(ring + 1, i)});
-            else AddFace(g, {at(ring + 1, i + 1), at(ring + 1, i), at(ring, i), at(ring, i + 1)});
+            if (ring == 0) AddFace(g, {lower[next], lower[i], top});
+            else if (ring == kSphereRings - 1) AddFace(g, {upper[i], upper[next], bottom});
+            else AddFace(g, {lower[next], lower[i], upper[i], upper[next]});
         }
+        upper = lower;
+    }
     return g;
 }
 
